The tests for moving kept IMAP messages back let real mistakes through. Rows are meant to be grouped by server, user, source folder and source UIDVALIDITY too, yet no case has rows that differ in one of these. What counts as moved back is checked only against a live Dovecot, never with a record that took some messages and not others. In the grouping test the first message's UIDs go unchecked, and after a repeated move back nobody looks at INBOX. Please close these gaps, because a mistake here sends mail to the wrong place or misreports it.

The weakness is in what these tests accept. `keptMoveBacks` is documented to group rows by mailbox, meaning number, server and user, and by the move, meaning both folders and their UIDVALIDITY values. `wasMovedBack` is documented to look for a move from the row's junk folder that took the row's UID there. An implementation that forgets part of either rule can probably still pass today, since the existing grouping cases seem to vary only the mailbox number, the junk folder and the junk UIDVALIDITY.

The grouping test also has a hole in a place it already looks at. It asserts that the first record holds two messages, and its comment says that messages follow row order and pair each source UID with its junk UID. The checks on UIDs then read only `Messages[1]`, with 8 and 41. If `Messages[0]` held the wrong pair, those lines would still pass. I check it against 3 and 40, the UIDs of the first row, so that the comment is backed for both messages.

For the missing grouping keys I want one row set in which a single value changes at a time. Six rows start as copies of `imapRow(1, 3, 40)`. Row 1 gets another server, row 2 another user, row 3 another source folder and row 4 a source UIDVALIDITY of 6. Row 5 has UIDs 8 and 41 and otherwise belongs to the same move as row 0. The documented result is five moves: the first with rows 0 and 5, then one for each row from 1 to 4. If the server were left out of the key, row 1 would join row 0 and there would be four moves, so the size assertion fails. Row 5 guards against the opposite mistake of putting every row in a move of its own, and it also shows that a group may skip over other rows.

Repeating the same UIDs in rows 0 to 4 is deliberate. UIDs mean something only within one account, folder and UIDVALIDITY, so equal numbers are exactly where a wrong merge would move someone else's message. I also check that the records of the folder and UIDVALIDITY variants carry "Lists" and 6, because separate groups with the first row's values copied into them would be just as wrong.

For `wasMovedBack`, the last check of the Dovecot test expects false for every row after a second `MoveBack`. The record is then probably empty, so false comes easily and says little about how a row is matched. A record built by hand does better: it goes from "Junk" to "INBOX" and has one message, junk UID 40 now at INBOX UID 12. The row with junk UID 40 must match, and the row with junk UID 41 must not.

Two more rows target likely slips. In a move back the junk folder is the source, so the two sides of the record are easy to confuse. A row with source UID 40 and junk UID 12 would match if the code compared the destination UID, or the row's source UID, and it must give false. A row with junk UID 40 in "Spam" must give false as well, since the same number in another folder is another message. An empty record must match nothing.

I could get a partial move back from Dovecot by removing one junk message in between, but that needs a server for a question of plain data. I leave the junk UIDVALIDITY out of the `wasMovedBack` cases, because its description speaks only of the folder and the UID, and a test should not settle more than that.

The server test still gains one thing that only a server can show. After the repeated `MoveBack` it asks just about the record, so I read INBOX again, sort it as before, and expect the same three messages, which rules out a lost or doubled message. The introductory comment should also mention the question of which rows a finished move back took. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Moving kept IMAP messages back: which rows can go back, the move records
-// made of them, and a round trip through the index against Dovecot.
+// made of them, which rows a finished move back took, and a round trip
+// through the index against Dovecot.
 #include "fixtures/dovecot_server.h"
 #include "keep/kept_file_name.h"
 #include "keep/kept_index.h"
@@ -75,6 +76,8 @@
     EXPECT_EQ(moves[0].record.DestinationUidValidity, 77u);
     ASSERT_EQ(moves[0].record.Messages.size(), 2u);
     // Messages follow row order and pair each source UID with its junk UID.
+    EXPECT_EQ(moves[0].record.Messages[0].sourceUid, 3u);
+    EXPECT_EQ(moves[0].record.Messages[0].destinationUid, 40u);
     EXPECT_EQ(moves[0].record.Messages[1].sourceUid, 8u);
     EXPECT_EQ(moves[0].record.Messages[1].destinationUid, 41u);
     EXPECT_TRUE(moves[0].record.undoable());
@@ -84,6 +87,42 @@
     EXPECT_EQ(moves[3].rows, std::vector<size_t>{5});
     // Empty input gives no moves.
     EXPECT_TRUE(keptMoveBacks({}).empty());
+}
+
+TEST(KeptMoveBack, RowsOfOtherAccountsOrSourceFoldersAreMovesOfTheirOwn)
+{
+    // Rows 1 to 4 repeat the first row, UIDs included, but for one value each. Row 5 is another
+    // message of the first row's move.
+    std::vector<KeptMessage> rows(6, imapRow(1, 3, 40));
+    rows[1].server = "localhost";
+    rows[2].user = "other";
+    rows[3].imapFolder = "Lists";
+    rows[4].imapSourceUidValidity = 6;
+    rows[5] = imapRow(1, 8, 41);
+    const std::vector<KeptMoveBack> moves = keptMoveBacks(rows);
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[0].rows, (std::vector<size_t>{0, 5}));
+    for (size_t i = 1; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i].rows, std::vector<size_t>{i}) << i;
+    EXPECT_EQ(moves[3].record.Source, "Lists");
+    EXPECT_EQ(moves[4].record.SourceUidValidity, 6u);
+}
+
+TEST(KeptMoveBack, OnlyRowsTheMoveBackTookCountAsMovedBack)
+{
+    // In a move back the junk folder is the source. This one took junk UID 40 alone, which is
+    // UID 12 in INBOX now.
+    TImapMoveRecord moveBack;
+    moveBack.Source = "Junk";
+    moveBack.Destination = "INBOX";
+    moveBack.SourceUidValidity = 77;
+    moveBack.DestinationUidValidity = 5;
+    moveBack.Messages.push_back({40, 12});
+    EXPECT_TRUE(wasMovedBack(imapRow(1, 3, 40), moveBack));
+    EXPECT_FALSE(wasMovedBack(imapRow(1, 8, 41), moveBack)) << "not among the messages moved";
+    EXPECT_FALSE(wasMovedBack(imapRow(1, 40, 12), moveBack)) << "the UIDs of the other folder";
+    EXPECT_FALSE(wasMovedBack(imapRow(1, 3, 40, "Spam"), moveBack)) << "another junk folder";
+    EXPECT_FALSE(wasMovedBack(imapRow(1, 3, 40), TImapMoveRecord())) << "nothing moved";
 }
 
 std::string message(int n) { return tw::test::numberedTestMessage(n); }
@@ -152,6 +191,10 @@
     imap.MoveBack(moves[0].record);
     for (const KeptMessage &row : rows)
         EXPECT_FALSE(wasMovedBack(row, imap.LastMove())) << row.imapSourceUid;
+    // INBOX still holds each message once.
+    inbox = server.messagesIn("INBOX");
+    std::sort(inbox.begin(), inbox.end());
+    EXPECT_EQ(inbox, (std::vector<std::string>{message(1), message(2), message(3)}));
 }
 
 } // namespace
